Ctrl+C in the results list copies just the variant of each selected row, so a user who wants to paste whole results elsewhere loses the other columns. Let Ctrl+Shift+C, and Ctrl+Shift+Insert beside it, copy the selected rows with all their cells: one line per row, cells separated by tabs, and no line break after the last row. A tab or line break inside a cell should come out as a space so that the columns stay aligned. With no row selected the clipboard stays as it is. The list now keeps these two key combinations to itself. Ctrl+C and Ctrl+Insert must behave as before.

The key handler gives Ctrl+C and Ctrl+Insert to `CopySelectedVariants`, which appends `m_rows->Text(row, 1)` for each selected row and nothing else. That suits a user who wants a plain word list. The generator view, however, fills each row with a rank, a variant and a typo kind, and the rank and kind never reach the clipboard this way. Somebody who wants to quote a few complete results has to retype those two columns.

Ctrl+Shift+C is the natural companion key, and today this handler does nothing with it. The copy branch compares `modifiers` with exactly `wxMOD_CONTROL`, so adding Shift makes that comparison fail, and the event ends in the final `else`, where it is skipped on to wx and the frame. A new branch before that `else` is enough, and the Ctrl+C branch cannot start matching the new combination. I accept `WXK_INSERT` as well, because the existing branch already treats C and Insert as a pair.

Taking the key has one side effect: the new branch does not call `event.Skip()`, so the frame stops receiving Ctrl+Shift+C and Ctrl+Shift+Insert while the list handles them. That matches how the list treats Ctrl+C. I still have to check that no frame accelerator uses either combination.

For the format I choose tabs between cells and a newline between rows. It reads acceptably as plain text and keeps the columns apart when pasted. The program already has a CSV export, but CSV is meant for files: it brings quoting and a byte order mark, which would be noise in a mail or a note. I also leave the column titles out, because a user who copies one row would then have to delete a heading line after each paste.

Take two selected rows with the cells "1", "hte", "swap" and "2", "teh", "swap". Ctrl+C puts "hte", a newline and "teh" on the clipboard, and it still does so afterwards. Ctrl+Shift+C currently copies nothing from this handler. With the new branch it gives "1", tab, "hte", tab, "swap", then a newline, then "2", tab, "teh", tab, "swap", with nothing after the last cell.

A cell may itself contain a separator, since it is just text. If the variant were "a", a tab and "b", a raw copy would turn a three-column row into four fields, and a line break would split the row in two. `AppendTabbedCell` therefore writes a space for a tab, a carriage return or a newline, so that variant comes out as "a b". A carriage return followed by a newline becomes two spaces, which is harmless and keeps the rule simple. Empty cells still get their tabs, so each line has the same number of fields.

The row separator needs some care. `CopySelectedVariants` adds a newline only when `text` is not empty, so an empty first variant produces no blank line in front of the second one. In a tabular copy, that test would be wrong for a list with a single column whose first cell is empty. `TabbedRows` therefore decides by position, adding the newline for each row after the first. I leave the older join alone, because Ctrl+C has to put the same text on the clipboard as it does now.

Both copies end in the same steps: lock the clipboard, give up if the lock fails, and hand over a `wxTextDataObject` made from the converted text. I move these steps into `PutOnClipboard` rather than write them twice. `CopySelectedVariants` calls it at the same point, inside its existing `try`, so the clipboard is still opened only once the text is complete, and a busy clipboard still yields false. The helpers are local to this source file, so the class interface does not grow for a key that the handler can serve by itself.

Memory matters more here than for variants alone, since a large selection now contributes all its cells. `CopyRows` catches `std::bad_alloc` and returns false, as the variant copy does. If building the text runs out of memory, the clipboard has not been opened yet and keeps its content. An empty selection returns false before any of this, so pressing the key with nothing selected does not clear what the user copied earlier. The handler ignores the result, as it already does for Ctrl+C.

A test should select two rows, send Ctrl+Shift+C through the char hook and compare the clipboard text exactly, including the missing newline at the end. Further cases should cover a cell with a tab and one with a newline, an empty cell in the middle of a row, and a key press with no selection that leaves earlier clipboard text in place. One more check should repeat Ctrl+C on the same rows and expect only the variants, because that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * ShowPendingRows gives wx the new count; most other operations call ShowPendingRows first so wx's
  * indices match the store. Selection is tracked beside wx's: m_nSelectedRow caches the single
  * selected row, m_nSelectionMark the user's last row, and m_bMovingSelection marks selection
- * changes the list makes itself so the handlers don't pass them on.
+ * changes the list makes itself so the handlers don't pass them on. Ctrl+C copies the selected
+ * rows' variants, Ctrl+Shift+C the same rows with all their cells as tab-separated lines.
  */
 #include "ui/results/results_list.h"
 
@@ -34,6 +35,44 @@
 const wv::DateParser& SortDateParser() {
     static const wv::DateParser parser = wv::MakeDateParser();
     return parser;
+}
+
+// Hands Windows-1252 text to the clipboard; false when the clipboard is busy.
+bool PutOnClipboard(const std::string& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // SetData takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wv::FromAnsi(text)));
+}
+
+// A tab or line break inside a cell would read as a separator, so each becomes a space.
+void AppendTabbedCell(std::string& text, std::string_view cell) {
+    for (const char c : cell) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The first `columns` cells of the given rows: a tab between cells, a newline between rows and none
+// after the last. Empty cells keep their tabs, so every line has the same number of fields.
+std::string TabbedRows(const wv::RowStore& store, const std::vector<int>& rows, int columns) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Decided by position, not by text.empty(): the first row may be a single empty cell.
+        if (i > 0) text += '\n';
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '\t';
+            AppendTabbedCell(text, store.Text(static_cast<size_t>(rows[i]), static_cast<size_t>(column)));
+        }
+    }
+    return text;
+}
+
+// Copies whole rows; false when there are none, the clipboard is busy or memory runs out.
+bool CopyRows(const wv::RowStore& store, const std::vector<int>& rows, int columns) {
+    if (rows.empty()) return false;
+    try {
+        return PutOnClipboard(TabbedRows(store, rows, columns));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -439,11 +478,8 @@
             if (!text.empty()) text += '\n';
             text += m_rows->Text(static_cast<size_t>(row), 1);
         }
-        // The clipboard is opened only once the text is built; a failed lock gives false, and
-        // SetData takes ownership of the data object.
-        wxClipboardLocker locker;
-        if (!locker) return false;
-        return wxTheClipboard->SetData(new wxTextDataObject(wv::FromAnsi(text)));
+        // The clipboard is opened only once the text is built; a failed lock gives false.
+        return PutOnClipboard(text);
     } catch (const std::bad_alloc&) {
         // A huge selection's text may not fit beside the list: copy nothing.
         return false;
@@ -523,6 +559,9 @@
         SelectAllRows();
     } else if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
         CopySelectedVariants();
+    } else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && (key == 'C' || key == WXK_INSERT)) {
+        // Shift widens the copy from the variants to every column.
+        CopyRows(*m_rows, GetSelectedRows(), GetColumnCount());
     } else {
         // Every other key goes on to wx and the frame.
         event.Skip();
